When a report is missing from the table, nothing tells the user why. Loading a data set silently passes over .tre names without a four-digit serial, names of another stem, and second names with a serial already read. It is just as hard to see which rows have their S compared with each other. If the environment variable PRAXOL_TRACE names a file, each load should append a plain account of these decisions and of the rows it produced to that file. The screen, the table and the returned set must stay as they are.

The loop in load_report_set takes several decisions and reports none of them. One condition joins two different reasons for passing over a name: report_stem fails, or the stem differs from set.stem. A few lines further on, a name is dropped because an earlier row already has its serial. All of these cases end in a bare continue, so the caller receives a shorter set with no hint of what was left out.

This matters because the naming rule is easy to miss. Suppose a user chooses ABCD0001.TRE in a folder that also holds ABCD12.TRE and ABCDE0002.TRE. The last four characters before the extension of ABCD12.TRE are CD12, which are not all digits, so report_stem rejects the name. ABCDE0002.TRE has a valid serial, but its stem is ABCDE and not ABCD. Today the result is a set with the single row 0001, and the user has to work out two separate rules from that.

With the trace on, the same load still returns that single row. The file additionally says that "ABCD12.TRE" was skipped because there is no four-digit serial before .tre, and that "ABCDE0002.TRE" was skipped because its stem "ABCDE" is another data set. To get there I split the joined condition into two tests in the same order. The set of accepted names does not change, because a name must still pass both.

The duplicate case needs slightly more than the present bool. On a host that distinguishes case, ABCD0001.TRE and abcd0001.tre can both exist, and the first listed one is kept. It is useful to know which file won, above all when the user chose the other one. I therefore turn seen into a pointer to the row that holds the serial, so that the message can quote that row's file. The pointer is used only before the next push_back, so a reallocation of set.rows cannot invalidate it while it is in use.

The place where the text goes is the main design question. Writing to stderr is the obvious choice, but praxol_app.cpp calls load_report_set from a full-screen text program, and loose lines on the terminal would spoil that screen. Adding a list of messages to ReportSet would be cleaner for callers, but it changes a header and obliges each caller to display the list. An opt-in file avoids both problems and serves the command line equally well, since command_line.cpp loads its sets through the same function.

The platform layer already offers plat::append_lines, which appends whole lines with a single write and creates the file when needed. I collect the text of one load in a small class, LoadTrace, and hand it over once at the end. One call per load should keep the accounts of two programs from interleaving line by line. It also means that the trace file is not touched while the folder is being listed.

The variable is read in the LoadTrace constructor, so every load looks at the current environment and a test can switch the trace on and off within one process. An unset variable and an empty one both leave the path empty. In that state line() drops its text and write() returns at once, so no file is created. A few short strings are still built for skipped names, which costs little beside reading the reports themselves.

If the trace file cannot be written, I ignore the failure. A diagnostic aid must not turn a working load into a broken one, and from this function there is no safe place to complain while the screen is in use. The drawback is that a mistyped folder in PRAXOL_TRACE simply yields no file. I accept that and say so in the comment.

File names and distance texts come from outside, and a file name on the host may contain a newline. Copied as it is, such a name could look like a second entry in the account. line() therefore replaces control characters with a question mark before it adds its own line end, so one call always gives exactly one line. Names are put in quotes as well, which makes leading or trailing blanks visible.

Skipped names are not the only puzzle. After sorting, I also want one line for each row with its kind, OTU count, S, correction and support, or the fault number and its text when the report is unreadable. When a sequence report's distance text is not one that fen::correction_of_text knows, correction_text falls back on something looser. An extra line then quotes the text and the name shown for it, so a doubtful correction can be checked against its source.

The grouping for S deserves its own lines. The key from correction_key takes in the whole distance text when that text is recognised, so two gamma reports with different parameters fall into different groups. In the table both can then be marked as smallest, which looks like a mistake at first sight. I list the serials under each key, followed by the result of smallest_sum_rows. Calling that function, and not recomputing the minimum, means the trace cannot disagree with it.

Two more cases are worth covering. If the chosen name carries no serial, the function returns early with a set of one row, so that branch needs its own message and its own write(). If the chosen name does carry a serial but no row ends up with it, for example because the file does not exist, the set comes back without the report the user asked for. The serial parsed from the chosen name is available for that check, and the trace states the absence explicitly.

The serial should look the same in the trace as in the table, or the two are hard to match. table_line formats it inline as four digits, or as four dashes when it is negative. I move that expression into serial_text and call it from both places. Serial 12 gives 0012 and -1 gives ---- exactly as before, so the table rows keep their bytes.

A test should load one folder twice, with and without PRAXOL_TRACE, and compare the files and serials of the two sets. With the variable set, it should find one skipped line for each of the three reasons, the fault line of an unreadable report, and the separate groups of two gamma parameters. It should also check that a second load appends to the file and does not replace the first account. With the variable unset, it should check that no file appears.

@@ -4,12 +4,15 @@
  * rows by serial. table_order and smallest_sum_rows return indices into those rows, so the indices
  * hold only while the rows keep their order. wide_corrections looks at the whole set, because the
  * heading and the lines align only when they are given the same layout flag.
+ * When the environment variable PRAXOL_TRACE names a file, load_report_set also appends to it which
+ * names it skipped and why, what each row holds and which rows have their S compared.
  */
 #include "praxol/report_set.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "analysis/input/correction_names.h"
 #include "platform/platform.h"
@@ -56,6 +59,99 @@
   if (!r.sequences) return "m";
   const fen::CorrectionName* c = fen::correction_of_text(r.distance);
   return c ? "s" + r.distance : "s" + correction_text(r);
+}
+
+// The serial as the table shows it; dashes when the name carries none.
+std::string serial_text(int serial) {
+  return serial >= 0 ? fmt("%04.0f", serial) : std::string("----");
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The account of one load, for a user who wonders why a report is missing from the table. The text
+// screen may own the terminal, so the lines go to the file that PRAXOL_TRACE names and never to
+// stderr. Without that variable nothing is kept or written.
+class LoadTrace {
+ public:
+  LoadTrace() {
+    const char* path = std::getenv("PRAXOL_TRACE");
+    if (path != nullptr) path_ = path;
+  }
+
+  bool on() const { return !path_.empty(); }
+
+  // File names may hold any byte; a control character must not break one entry into two lines.
+  void line(std::string text) {
+    if (!on()) return;
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    lines_ += text + "\n";
+  }
+
+  // Hands over the whole load at once. A trace that cannot be written must not spoil the load, so
+  // the failure is ignored.
+  void write() {
+    if (!on()) return;
+    std::string why;
+    plat::append_lines(path_, lines_, &why);
+    lines_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string lines_;
+};
+
+std::string row_note(const ReportRow& row) {
+  const Report& r = row.report;
+  const std::string name = "row " + serial_text(row.serial) + " " + quoted(row.file) + ": ";
+  if (r.error)
+    return name + "unreadable, fault " + std::to_string(r.error) + ", " +
+           std::string(report_error_text(r.error));
+  return name + kind_text(r.kind) + ", " + std::to_string(r.n) + " OTUs, S " +
+         (r.has_sum ? fmt("%.6f", r.sum) : std::string("missing")) + ", correction " +
+         correction_text(r) + ", " +
+         (has_support(row.support) ? support_text(row) : std::string("no support"));
+}
+
+// Quotes a distance text that is not one of the program's own, because the correction shown for it
+// is then only a guess. Empty when there is nothing to say.
+std::string distance_note(const Report& r) {
+  if (r.error || !r.sequences || fen::correction_of_text(r.distance)) return std::string();
+  return "  unknown distance text " + quoted(r.distance) + ", shown as " + correction_text(r);
+}
+
+// The rows in table order, then the groups within which smallest_sum_rows compares S.
+void trace_rows(LoadTrace& trace, const ReportSet& set) {
+  if (!trace.on()) return;
+  int unreadable = 0;
+  std::vector<std::string> keys;
+  std::vector<std::string> members;  // the serials under the key of the same index
+  for (const ReportRow& row : set.rows) {
+    const Report& r = row.report;
+    trace.line(row_note(row));
+    const std::string note = distance_note(r);
+    if (!note.empty()) trace.line(note);
+    if (r.error) ++unreadable;
+    if (r.error || !r.has_sum) continue;
+    const std::string key = correction_key(r);
+    std::size_t at = 0;
+    while (at < keys.size() && keys[at] != key) ++at;
+    if (at == keys.size()) {
+      keys.push_back(key);
+      members.emplace_back();
+    }
+    members[at] += " " + serial_text(row.serial);
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    trace.line("S compared within " +
+               (keys[i] == "m" ? std::string("matrix reports") : quoted(keys[i].substr(1))) + ":" +
+               members[i]);
+  std::string smallest;
+  for (int i : smallest_sum_rows(set)) smallest += " " + serial_text(set.rows[i].serial);
+  trace.line("smallest S:" + (smallest.empty() ? std::string(" none") : smallest));
+  trace.line("rows: " + std::to_string(set.rows.size()) +
+             ", unreadable: " + std::to_string(unreadable));
 }
 
 // Column widths of kind and correction: the wide layout gives the longer
@@ -87,6 +183,8 @@
 
 ReportSet load_report_set(const std::string& chosen_path) {
   ReportSet set;
+  LoadTrace trace;
+  trace.line("load " + quoted(chosen_path));
   const std::size_t slash = chosen_path.find_last_of('/');
   set.folder = slash == std::string::npos ? "." : chosen_path.substr(0, slash);
   // A path such as "/x.tre" has its slash at position 0, which leaves the folder empty although it
@@ -101,25 +199,47 @@
     ReportRow row{chosen_path, chosen, -1, read_report(chosen_path), {}};
     row.support = read_twin_support(row.report, row.path);
     set.rows.push_back(row);
+    trace.line("the chosen name has no four-digit serial before .tre: a set of its own");
+    trace_rows(trace, set);
+    trace.write();
     return set;
   }
   for (const plat::DirEntry& e : plat::list_dir(set.folder, "*.*")) {
     if (e.is_dir) continue;
     std::string stem;
     int s = -1;
-    if (!report_stem(e.name, stem, s) || !same_text_ignoring_case(stem, set.stem)) continue;
+    if (!report_stem(e.name, stem, s)) {
+      // The folder may hold any other files; only a name that looks like a report gets a line.
+      if (ends_with_tre(e.name))
+        trace.line("skipped " + quoted(e.name) + ": no four-digit serial before .tre");
+      continue;
+    }
+    if (!same_text_ignoring_case(stem, set.stem)) {
+      trace.line("skipped " + quoted(e.name) + ": stem " + quoted(stem) + " is another data set");
+      continue;
+    }
     // Two names that differ only in case are one file on the target system.
-    bool seen = false;
+    const ReportRow* seen = nullptr;
     // The first listed name with a serial wins. This also leaves the serials unique, so the sort
     // below has no ties to settle.
-    for (const ReportRow& r : set.rows) seen = seen || r.serial == s;
-    if (seen) continue;
+    for (const ReportRow& r : set.rows)
+      if (r.serial == s) seen = &r;
+    if (seen != nullptr) {
+      trace.line("skipped " + quoted(e.name) + ": serial " + serial_text(s) +
+                 " is already read from " + quoted(seen->file));
+      continue;
+    }
     ReportRow row{prefix + e.name, e.name, s, read_report(prefix + e.name), {}};
     row.support = read_twin_support(row.report, row.path);
     set.rows.push_back(std::move(row));
   }
   std::sort(set.rows.begin(), set.rows.end(),
             [](const ReportRow& a, const ReportRow& b) { return a.serial < b.serial; });
+  if (std::none_of(set.rows.begin(), set.rows.end(),
+                   [&](const ReportRow& r) { return r.serial == serial; }))
+    trace.line("the chosen report " + quoted(chosen) + " is not in the folder's listing");
+  trace_rows(trace, set);
+  trace.write();
   return set;
 }
 
@@ -239,7 +359,7 @@
 // significance 8, Dt 2.
 std::string table_line(const ReportRow& row, bool wide) {
   std::string s = " ";
-  s += row.serial >= 0 ? fmt("%04.0f", row.serial) : std::string("----");
+  s += serial_text(row.serial);
   s += ' ';
   const Report& r = row.report;
   // An unreadable report shows its error text across the remaining columns, and none of its other
